ZQXStream can give a wrong length as if it were right. ReadAll promises the whole file, but when the file is rewritten shorter during the read, it returns a cut mixture without a word. Remaining answers 0 when the seek to the end fails, so a caller takes an unknown length for an exhausted stream.

After a short read, ReadAll should give the file time to settle and read it again, within a few milliseconds. If it does not settle, return the last read as today, but log it. Remaining should answer -1 when either of its seeks fails.

Two functions here hand out a length that callers build on, and both can get it wrong silently. ReadAll stores whatever PlatformFile::ReadAll returns in iBufSize, and Remaining subtracts two Tell results without looking at the seeks between them. ZQXGenFileLoaderUpdate returns the result of ReadAll directly, and ZQXCacheFile takes a total from Remaining, so a wrong length travels on as if it were a fact.

For ReadAll, the cause is the gap between sizing and reading. StreamReadAllRoom receives the size the file had when it was opened, but PlatformFile::ReadAll documents that it returns fewer bytes when the file shrank meanwhile. The present code tests only got < 0, so a short count counts as success. The requested size is forgotten unless its block was refused, so ReadAll cannot even notice the difference.

Take a 1000-byte file that another thread rewrites in place to 400 bytes while we read it. The room is asked for 1000 bytes, the read gives 400, and the present lines return a 400-byte stream. If part of it was read before the rewrite, those bytes mix two versions of the file. The caller gets no hint of this, because the stream looks like any other.

The first step is therefore to remember the size in ReadAllRoom and to compare it with the count. A first read that fills its size returns at once, so the ordinary case costs no pause and no second read. I reset the size to 0 before each read, because an empty file may not ask for a block at all, and a size left over from the previous read would then make an empty result look short.

Reading once more is not enough by itself. A file opened for writing is first truncated and then filled, so a second read can fill the size it was asked for and still hold only the beginning of the new content. After a short read I therefore accept a result only when two full reads in a row give the same length, with a 2 ms pause between reads. In the example, the reads give 400 of 1000, then 400 of 400, then 400 of 400, and the third one is returned after two pauses.

This is a heuristic. A writer that stalls for longer than the pause can still look settled, and a rewrite that never makes a read come out short is not noticed, since the first read then fills its size. Catching those cases would need a check of the file after each read, which every load would pay for. I prefer to react only when there is evidence of a writer.

The loop must end, so it stops after five reads, which means at most four pauses and about 8 ms of sleeping. Returning null at that point would be stricter, but today's callers receive the bytes of a short read, and a special file whose reported size is always larger than its content would stop loading. So the last read is returned as now, with one log line giving the path, the number of reads and the byte count. Such a special file costs the pauses and the line on each load.

Each further read gets a fresh ZQXMemStream. TryReserve only promises a capacity of at least the size, so reusing the first stream would probably keep a block sized to the old, larger file for as long as the caller holds the result. Closing the old stream first also means that a file that has grown never needs both blocks at once under the memory limit. ReadAll then has to take bytes from the room after the reads, because the stream it would have remembered before them may be gone.

Failures keep their meaning. A negative count ends the loop at once, the current stream is closed, and a refused block is still reported with the size that was refused. One result does change: if the file disappears, or outgrows the memory limit, between a short read and the next one, ReadAll now returns null where it used to return the short bytes. I think that is right, since those bytes belonged to a file that no longer exists in that form.

Remaining has the same fault on a smaller scale. With a stream at position 100 of 1000, a failed Seek(0, 2) that leaves the position alone makes the second Tell answer 100 again, and the present lines return 100 - 100, which is 0. ZQXMemStream takes its size from this call when it copies a source to its end, so a failed seek would probably turn into an empty copy. The header already defines -1 for a stream that cannot tell, so end becomes -1 in that case and the existing final comparison yields -1.

The seek back matters as well. If it fails, the difference may be correct, but the caller no longer stands where the count begins, so -1 is the only useful answer. I still attempt the seek back after a failed seek to the end, in case the position moved. The tests must be < 0 and not != 0, because ZQXSubStream::Seek returns the clamped position, which is positive for most windows.

Tests for Remaining can use a small stream subclass whose Seek fails for whence 2, or for whence 0, and expect -1 both times, next to a ZQXSubStream that still gives its ordinary count. For ReadAll, a steady file and an empty file should come back with their exact lengths and no log line. The shrinking case depends on timing, so a test with a concurrent writer should check only that the call ends and that a file left alone afterwards reads back complete.

@@ -1,4 +1,7 @@
 #include "ZQXStream.h"
+
+#include <chrono>
+#include <thread>
 
 #include "PlatformFile.h"
 #include "ZQXDebug.h"
@@ -19,16 +22,52 @@
 // past the memory limit is refused (null: nothing is read), not the end of
 // the engine.
 struct ReadAllRoom {
-    ZQXMemStream* bytes;
+    ZQXMemStream* bytes = nullptr;
+    long size = 0;     // the file's size as the latest read began
     long refused = -1; // the file's size, when its block was refused
 };
 
 void* StreamReadAllRoom(void* ctx, long size) {
     auto* room = static_cast<ReadAllRoom*>(ctx);
+    room->size = size;
     ZQXDataBuf& data = room->bytes->iData;
     if (data.TryReserve(static_cast<int>(size))) return data.lpBuf;
     room->refused = size;
     return nullptr;
+}
+
+// A file written anew while it is read can end before the size it had when it
+// was opened: what was read may then be the old file's start, cut at the new
+// length. Such a file is read again, this many reads in all, with a pause
+// before each further one that lets the writer get on.
+constexpr int kReadAllTries = 5;
+constexpr std::chrono::milliseconds kReadAllPause(2);
+
+// Reads the file at path into a stream it puts in room (the caller's, also
+// after a failure). A first read that is not short is the answer. After a
+// short one a writer is at work, and a full read may be of a half-written
+// file: then two full reads in a row must give the same length. Returns the
+// bytes of the last read, or -1 as PlatformFile::ReadAll does; a file that
+// does not settle is logged and given as last read.
+long StreamReadWhole(const char* path, ReadAllRoom& room) {
+    long before = -1; // what the read before this one gave, when it was full
+    for (int tries = 1;; ++tries) {
+        if (room.bytes) room.bytes->Close(); // its block has the size of the file as it was
+        room.bytes = new ZQXMemStream;
+        room.size = 0; // an empty file may ask for no block
+        const long got = PlatformFile::ReadAll(path, StreamReadAllRoom, &room);
+        if (got < 0) return got;
+        const bool full = got >= room.size;
+        if (full && (tries == 1 || got == before)) return got;
+        if (tries == kReadAllTries) {
+            ZQX_DPF(ZQXMemBudget::kLogChannel,
+                    "File %s still changes after %d reads: the %lld bytes read last may not be the whole of it%s",
+                    path, tries, static_cast<long long>(got), ZQXScriptPlace::Suffix("").c_str());
+            return got;
+        }
+        before = full ? got : -1;
+        std::this_thread::sleep_for(kReadAllPause);
+    }
 }
 
 } // namespace
@@ -42,9 +81,9 @@
     if (StreamPathRefused(path)) return nullptr;
     const std::string utf8 = ZQXUtf8Path(path); // empty for a path holding a 0 unit
     if (utf8.empty()) return nullptr;
-    ReadAllRoom room{new ZQXMemStream};
-    ZQXMemStream* bytes = room.bytes;
-    const long got = PlatformFile::ReadAll(utf8.c_str(), StreamReadAllRoom, &room);
+    ReadAllRoom room;
+    const long got = StreamReadWhole(utf8.c_str(), room);
+    ZQXMemStream* bytes = room.bytes; // the last read's: each read has its own
     if (got < 0) {
         bytes->Close();
         if (room.refused >= 0)
@@ -89,9 +128,12 @@
 int ZQXStream::Remaining() {
     const int here = Tell();
     if (here < 0) return -1;
-    Seek(0, 2);
-    const int end = Tell();
-    Seek(here, 0);
+    // A failed seek may leave the position where it was: taken for the end,
+    // it would say that nothing remains where the end is not known.
+    const int end = Seek(0, 2) < 0 ? -1 : Tell();
+    // The caller reads on from here: a count is of no use to one who stands
+    // elsewhere. (Some streams' Seek gives the position, not 0.)
+    if (Seek(here, 0) < 0) return -1;
     return end >= here ? end - here : -1;
 }
 
